The instance probe cannot play an instance that has stopped taking requests while its process is still shutting down. Today it keeps its channel open until it exits, so the channel tests cannot check that a launch arriving in that window becomes the new instance. Let a test ask the probe to close its channel after a chosen delay, stay alive for a chosen time, report both moments, and exit successfully.

`InstanceChannel::close()` promises that it stops taking requests and removes the socket, so that the next start becomes the instance instead of handing its request to one that is ending. The interesting case is a process that has closed its channel but still exists. The probe's main path cannot produce it: once its timers are set, it either returns 0 because `handled == expected`, or sits in `app.exec()` with the channel still open. Closing then comes only with the end of the process, so the two moments a test needs to separate fall together.

I want two numbers from the environment, because that is how the probe already takes its optional behaviour. `PROBE_CLOSE_MS` says when to close, and `PROBE_LINGER_MS` says how long the process stays afterwards, with 1000 ms as the fallback. A single number would leave the test guessing at the length of the window. Calling `close()` is also better than destroying the channel early: it is the call a real instance would make while ending, and the channel object then lives on until `main` returns, as it probably does in the program.

The probe should print a line at each moment and flush it, as it does for the descriptor option. After closing it prints "closed deaf", or "closed listening" if `isListening()` still answers true, so a `close()` that does nothing shows up in the output. When the lingering is over it prints "ended" and exits with 0. That exit has to be explicit, because a closed channel brings no new requests and the expected count would normally stay out of reach.

Take EXPECTED 2, `PROBE_CLOSE_MS=200` and `PROBE_LINGER_MS=3000`, with no second launch before the close. Today both variables are ignored, and the probe listens until the 60000 ms bound ends it with code 4. With the option it prints "closed deaf" after about 200 ms and "ended" about 3000 ms later, then returns 0. With EXPECTED 1 the instance's own request already meets the count, so `main` returns 0 before the event loop runs and the close never happens. The header comment therefore has to ask for an EXPECTED above the number of requests the instance will get. The 60000 ms bound stays in force, so the two delays together must stay below it. Without `PROBE_CLOSE_MS` nothing new is scheduled.

A test should start one probe this way, wait for "closed deaf", start a second, and require "primary" from it before the first prints "ended". It should then wait for the first to exit and start a third, which must print "forwarded". That last step matters because the first probe's channel is destroyed only after the second has made its own socket at the same path, and the channel is meant to remove only the socket file it made itself.

@@ -8,6 +8,11 @@
 // PROBE_EXHAUST_FDS=N makes the instance take every descriptor left once it listens (it
 // prints "exhausted"), so that accepting fails, and let them go again N ms later (it prints
 // "released").
+// PROBE_CLOSE_MS=N makes the instance close its channel N ms after it listens (it prints
+// "closed deaf", or "closed listening" if the channel did not stop) while its process stays,
+// as one that is slow to end does. PROBE_LINGER_MS later (1000 unless set) it prints "ended"
+// and exits 0, whatever it has handled. EXPECTED must then be more than the requests it
+// will get, since reaching that number still ends it at once.
 
 #include "Platform/Integration/InstanceChannel.h"
 
@@ -91,6 +96,21 @@
             std::fflush(stdout);
         });
     }
+    if (const int closeMs = environmentNumber("PROBE_CLOSE_MS", 0)) {
+        const int lingerMs = environmentNumber("PROBE_LINGER_MS", 1000);
+        QTimer::singleShot(closeMs, &app, [&app, &channel, lingerMs] {
+            channel.close();
+            std::printf("closed %s\n", channel.isListening() ? "listening" : "deaf");
+            std::fflush(stdout);
+            // The channel object outlives its socket here: by the time it is destroyed,
+            // another instance may have made its own socket at the same path.
+            QTimer::singleShot(lingerMs, &app, [] {
+                std::printf("ended\n");
+                std::fflush(stdout);
+                QCoreApplication::exit(0);
+            });
+        });
+    }
     // Bounded, so a lost request fails the test instead of hanging it.
     QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(4); });
     return handled == expected ? 0 : app.exec();
